The YAML record tests decode into freshly made records whose members start out empty, zero or false. They do not cover a settings record that carries non-zero defaults and is declared for YAML alone. They also leave out narrow and unsigned integers, a record held directly or in an optional, and a list of lists. A regression in any of these could silently wipe a default or truncate a number. Please cover these shapes: decoding at the integer limits, decoding over values already set, and the refusal messages. Existing checks must stay as they are.

The `refusal` helper declares a `Host`, decodes the text into it and returns either "ok" or the error message. That suits a table of strings, but it ties each row to the members that `Host` happens to have. A row about any other member type cannot be written with it, because the key would simply be unknown to `Host`.

The other gap is the starting state. In the test about absent and null values, `none` is a default-constructed `Host`, and the check that `none.Name` equals "" holds whether the decoder leaves the member alone or resets it. A record with real defaults tells those two behaviours apart. That matters because settings are often decoded over defaults, where a reset would quietly lose a value.

The reader's header fixes what I can expect. Null returns early for everything except an optional, which it resets. A list or map is built in a local value and then assigned, while a directly held record is decoded in place. Integer limits come from `std::numeric_limits` of the member's own type, and a struct that has `yamlFields()` counts as a record even without a JSON form.

I want one new record, `Settings`, rather than more members on `Host`. Extending `Host` would mix two jobs: it serves as the plain sample with empty starting values, and giving it defaults would blur what the existing checks prove. `Settings` declares `yamlFields()` and no `fields()`, so it covers the YAML-only case as well. A `static_assert` that `Settings` is not a `base::Record` keeps someone from adding `fields()` later and losing that coverage unnoticed.

Its members are chosen for shape. `Level` is an `std::int8_t` starting at 3, `Listen` an `std::uint16_t` starting at 8080, and `Ratio` a `float`. `Main` is a `Port` held directly, with number 443 and `Open` true, while `Spare` is an optional `Port`. `Groups` is a `base::List` holding one string, and `Grid` is a vector of vectors. The non-zero defaults let the tests see whether a value survives.

For the helper I make `refusal` a template whose parameter defaults to `Host`. The existing table calls `refusal(c.text)` and keeps compiling with the same meaning, since the default argument supplies the type. A second helper with the same body would be the obvious alternative, but the two copies could drift apart. The comment above the helper has to say that `Host` is now the default and no longer the sole target.

Take the text `level: 128`. Through the present helper it decodes into `Host`, which has no such key, so the result is `line 1: unknown field "level"` and says nothing about ranges. Through `refusal<Settings>` the key is known, 128 is one above the `std::int8_t` maximum of 127, and the result is ``line 1: cannot unmarshal !!int `128` into int``.

The edges deserve both sides. Accepting -128 and 127 for `Level`, and 0 and 65535 for `Listen`, shows that the bounds are inclusive. Refusing -129, 128, -1 and 65536 shows that nothing wraps in the final cast. The -1 case is the most useful of these: a lower bound that ignored signedness would let it through, and the cast would turn it into 65535.

The second example is `main: {number: 8443}` decoded into a default `Settings`. `Main` starts as 443 and open, and the mapping names only the number. Since the directly held record is decoded in place, the result is 8443 with `Open` still true. If the decoder built a fresh `Port` and assigned it, `Open` would become false, and the check would fail.

An optional record behaves differently, and I want that pinned beside the first case. The decoder builds a new inner value for an optional, so `spare: {number: 7}` over a `Spare` of number 9 with `Open` true gives number 7 and `Open` false. An absent `spare` key leaves the old value, and `spare: ~` empties it. Someone who unified the two paths would change results for anybody relying on either, so the contrast belongs in one test.

Lists and maps need the same care. A bare `groups:` is null and leaves the default string in place, whereas `groups: []` replaces it with a list that is empty but not null. For `Host` I fill `Ports` with three entries and put an `old` key into `Named`, then decode one entry for each. Both must end with size 1 and `old` must be gone, which shows replacement and not merging.

The refusal rows for the new shapes check that errors from inside nested values keep the right line and target name. A sequence given for `spare` must be refused as a mapping mismatch, because the inner type decides the message. For `grid`, a bare 2 among the rows is refused as not being a list, while an `x` inside the row on line 3 is refused as not being an int. A repeated key inside `main` reports lines 3 and 2.

I leave some things out on purpose. The reader documents that the output may be partly filled after a refusal, so I assert nothing about the record's contents in the refused cases. I also avoid the upper half of the unsigned 64-bit range, because `readInt` hands its result back as an `std::int64_t` and the intended outcome there would first have to be checked.

Finally, a vector of `Settings` as the whole document checks that a YAML-only record works as a list element, and that each element starts from its own defaults. With `- {level: 1}` followed by `- {listen: 22}`, the second element must have `Level` 3 and not 1. The comment at the top should also state the rule for earlier values, since the tests now pin it. No new include is needed, because the fixed-width types and `std::numeric_limits` come with the headers that the YAML record header already includes.

@@ -3,7 +3,8 @@
  * as JSON, or through yamlFields() when the type declares one. A scalar's YAML tag decides which
  * members it may fill, though any scalar may fill a string member. Unknown keys, repeated keys,
  * wrong kinds and out-of-range values are refused with a line number. Syntax errors come back as a
- * YamlError of kind kSyntax.
+ * YamlError of kind kSyntax. A key left out keeps the member's earlier value, and so does null,
+ * except that null empties an optional.
  */
 #include "base/yamlrecord.h"
 
@@ -44,11 +45,30 @@
     static constexpr auto yamlFields() { return std::tuple{base::field("value", &Renamed::Value)}; }
 };
 
-// Decodes into a fresh Host and returns "ok" or the error message, so each refusal row compares
-// one string.
+// Declared for YAML alone and filled with defaults. It has the member shapes Host lacks: narrow and
+// unsigned integers, a float, a record held directly, an optional record and a list of lists.
+struct Settings {
+    std::int8_t Level = 3;
+    std::uint16_t Listen = 8080;
+    float Ratio = 0.5f;
+    Port Main{.Number = 443, .Open = true};
+    std::optional<Port> Spare;
+    base::List<std::string> Groups{"staff"};
+    std::vector<std::vector<std::int64_t>> Grid;
+    static constexpr auto yamlFields() {
+        return std::tuple{base::field("level", &Settings::Level), base::field("listen", &Settings::Listen),
+                          base::field("ratio", &Settings::Ratio), base::field("main", &Settings::Main),
+                          base::field("spare", &Settings::Spare), base::field("groups", &Settings::Groups),
+                          base::field("grid", &Settings::Grid)};
+    }
+};
+
+// Decodes into a fresh T, a Host by default, and returns "ok" or the error message, so each refusal
+// row compares one string.
+template <class T = Host>
 std::string refusal(std::string_view text) {
-    Host h;
-    auto st = base::decodeYAML(text, h);
+    T out;
+    auto st = base::decodeYAML(text, out);
     return st ? "ok" : st.error().message();
 }
 
@@ -88,6 +108,32 @@
     EXPECT_EQ(h.Named[""].Number, 1);
 }
 
+TEST(YamlRecord, DecodesTheShapesHostLacks) {
+    static_assert(!base::Record<Settings>);  // yamlFields() alone is enough
+    Settings s;
+    ASSERT_TRUE(base::decodeYAML(R"(
+level: -128
+listen: 65535
+ratio: 0.25
+spare: {number: 2}
+grid: [[1, 2], [], [3]]
+)",
+                                 s));
+    EXPECT_EQ(s.Level, -128);
+    EXPECT_EQ(s.Listen, 65535);
+    EXPECT_EQ(s.Ratio, 0.25f);
+    ASSERT_TRUE(s.Spare.has_value());
+    EXPECT_EQ(s.Spare->Number, 2);
+    ASSERT_EQ(s.Grid.size(), 3u);
+    EXPECT_EQ(s.Grid[0], (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(s.Grid[1].empty());
+
+    // The other end of each integer range.
+    ASSERT_TRUE(base::decodeYAML("level: 127\nlisten: 0\n", s));
+    EXPECT_EQ(s.Level, 127);
+    EXPECT_EQ(s.Listen, 0);
+}
+
 TEST(YamlRecord, AbsentAndNullStayApartFromEmpty) {
     Host h;
     // saved: ~ leaves the optional empty, and a bare tags: leaves the list null, unlike tags: []
@@ -100,6 +146,40 @@
     ASSERT_TRUE(base::decodeYAML("# only a comment\n", none));
     EXPECT_EQ(none.Name, "");
     ASSERT_TRUE(base::decodeYAML("", none));
+}
+
+TEST(YamlRecord, DecodesOverEarlierValues) {
+    // Main is updated in place, so it stays open. The absent listen and spare and the null level and
+    // groups keep what they had.
+    Settings s;
+    s.Spare = Port{.Number = 9, .Open = true};
+    ASSERT_TRUE(base::decodeYAML("level: ~\nmain: {number: 8443}\ngroups:\n", s));
+    EXPECT_EQ(s.Level, 3);
+    EXPECT_EQ(s.Listen, 8080);
+    EXPECT_EQ(s.Main.Number, 8443);
+    EXPECT_TRUE(s.Main.Open);
+    EXPECT_EQ(s.Groups.size(), 1u);
+    ASSERT_TRUE(s.Spare.has_value());
+    EXPECT_EQ(s.Spare->Number, 9);
+
+    // An optional record starts afresh, and null empties it.
+    ASSERT_TRUE(base::decodeYAML("spare: {number: 7}\ngroups: []\n", s));
+    ASSERT_TRUE(s.Spare.has_value());
+    EXPECT_EQ(s.Spare->Number, 7);
+    EXPECT_FALSE(s.Spare->Open);
+    EXPECT_TRUE(s.Groups.empty());
+    EXPECT_FALSE(s.Groups.isNull());
+    ASSERT_TRUE(base::decodeYAML("spare: ~\n", s));
+    EXPECT_FALSE(s.Spare.has_value());
+
+    // Lists and maps are replaced, not merged.
+    Host h;
+    h.Ports.resize(3);
+    h.Named["old"].Number = 1;
+    ASSERT_TRUE(base::decodeYAML("ports: [{number: 2}]\nnamed: {web: {number: 3}}\n", h));
+    EXPECT_EQ(h.Ports.size(), 1u);
+    EXPECT_EQ(h.Named.size(), 1u);
+    EXPECT_FALSE(h.Named.contains("old"));
 }
 
 TEST(YamlRecord, AliasesReadTheAnchoredValue) {
@@ -156,6 +236,26 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.want) << c.text;
 }
 
+// The integers lie one step outside the range of their member's type.
+TEST(YamlRecord, RefusalsInTheShapesHostLacks) {
+    struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"level: 128\n", "line 1: cannot unmarshal !!int `128` into int"},
+        {"level: -129\n", "line 1: cannot unmarshal !!int `-129` into int"},
+        {"listen: 65536\n", "line 1: cannot unmarshal !!int `65536` into int"},
+        {"listen: -1\n", "line 1: cannot unmarshal !!int `-1` into int"},
+        {"main: 7\n", "line 1: cannot unmarshal !!int `7` into mapping"},
+        {"main:\n  number: 1\n  number: 2\n", "line 3: mapping key \"number\" already defined at line 2"},
+        {"spare: [1]\n", "line 1: cannot unmarshal !!seq into mapping"},
+        {"spare:\n  colour: red\n", "line 2: unknown field \"colour\""},
+        {"grid: [[1], 2]\n", "line 1: cannot unmarshal !!int `2` into list"},
+        {"grid:\n  - [1]\n  - [x]\n", "line 3: cannot unmarshal !!str `x` into int"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal<Settings>(c.text), c.want) << c.text;
+}
+
 TEST(YamlRecord, SyntaxErrorsNameTheLine) {
     Host h;
     auto st = base::decodeYAML("name: a\nsmall: [1, 2\n", h);
@@ -218,3 +318,13 @@
     // Once yamlFields is declared, the JSON key json_value is unknown to YAML and refused.
     EXPECT_FALSE(base::decodeYAML("json_value: v\n", r));
 }
+
+TEST(YamlRecord, EachListElementStartsFromItsDefaults) {
+    std::vector<Settings> all;
+    ASSERT_TRUE(base::decodeYAML("- {level: 1}\n- {listen: 22}\n", all));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Level, 1);
+    EXPECT_EQ(all[0].Listen, 8080);
+    EXPECT_EQ(all[1].Level, 3);
+    EXPECT_EQ(all[1].Listen, 22);
+}
